Make the build catch a LogicalPlan node kind that the plan rewrite helpers do not know. Today a newly introduced kind falls through to the Graph domain without any warning, so a kind that really keeps its input's domain, or yields a table, gives optimizer passes a wrong answer. A new kind without an input is reported at run time as "a Scan has no input", which is untrue. Compilation should fail until such a kind has a stated domain and, unless it is Scan, an input. Results and error text for today's kinds must stay as they are.

The domain logic rests on a default. node_domain first asks keeps_input_domain whether the node is a Cache, Hint, Sort or Limit, then tests for the kinds that yield nodes, edges or pattern rows, and returns PlanDomain::Graph for whatever is left. The trailing comment says that this remainder is Scan, Expand and Traverse. That is true for the present set of kinds, but nothing enforces it. The comment is the only thing that connects the default to the kinds it is meant for.

Suppose someone adds a Distinct kind that drops repeated rows and keeps its input's domain. The call node_domain(distinct, PlanDomain::Nodes) matches none of the tests and returns Graph, although the right answer is Nodes. plan_domain is wrong in the same way: keeps_input_domain is false for Distinct, so the walk stops there and reports Graph without looking at the input. Nothing fails at that moment. The predicate pushdown pass asks plan_domain about the plan below a node, and projection pushdown uses input_domains for sorts, so the mistake would probably surface as a wrong rewrite far from its cause.

input_box has a related gap. Its visitor uses `requires { n.input; }` to decide whether a kind has an input, and every kind that lacks the member goes to the branch that throws "a Scan has no input". For a second leaf kind, or for a kind whose author names the member child, that text blames a Scan that is not there. The mistake also shows up only when a plan containing such a node is taken apart. Both gaps have one cause: the code assumes a closed set of kinds, but the compiler is never told what that set is.

The variant already gives the compiler the full list, because std::visit instantiates its visitor once for each alternative. So I want the classification to be a function of the type, evaluated inside a visit, with a static_assert guarding the last branch. An unknown kind then stops the build, and the message says where to name it. In contrast, the present chain of node.is calls asks about one kind at a time, so it has no way to notice one that nobody asked about.

I considered keeping the chain and ending it with internal_error in place of the Graph default. That is a smaller change and it would stop the wrong answer, but only when a plan with the new kind reaches the function, so it depends on a test that builds such a plan. A check on the number of alternatives in the variant is also possible. It would fire when a kind is added, but it would not say which kind is missing, and anyone could silence it by raising the number. Naming the kinds and asserting the remainder avoids both problems.

The classification needs to express "keeps the input's domain" as well as the four domains. A std::optional<PlanDomain> does this without another enum: an empty value means that the node passes its input's domain on. node_domain then becomes fixed_domain(node).value_or(input), and plan_domain walks down until it gets a value. This also puts the whole classification in one place, where at present it is split between keeps_input_domain and the tests in node_domain. The header comment should mention the compile-time check, and the comment above input_box has to change because a kind without an input is no longer simply sent to internal_error.

The kinds that pass the domain on need one more condition. plan_domain follows p->input() for them, and input() returns nullptr for a Scan. If someone moved Scan into that group by mistake, the walk would dereference a null pointer. The assertion in input_box does not help there, because it accepts Scan as the one kind without an input. So I also assert in the first branch of kind_domain that the kind has an input, using the same HasInput concept that input_box uses.

For today's kinds the results are unchanged. Take a Limit over a FilterNodes over a Scan. At present plan_domain skips the Limit, stops at the FilterNodes and returns Nodes. With the new code the Limit gives an empty optional, the walk moves down one step, and the FilterNodes gives Nodes. A bare Scan gives Graph in both versions. Calling node_domain on a Sort with PatternRows returns PatternRows in both, and a Scan ignores the domain passed in, also as before. Calling detach_input on a Scan still throws InternalError with the text "a Scan has no input", since that branch remains for Scan alone.

The hypothetical Distinct is where the behaviour differs. In place of a Graph answer at run time, the instantiation of kind_domain for Distinct fails its static_assert. The author then has to put the kind into one of the groups. The check cannot judge whether that group is the right one, so a kind deliberately listed under the wrong domain still compiles. What it removes is the case in which nobody made the decision at all.

A failed static_assert cannot be covered by an ordinary unit test, so tests should pin down the part that must not move. One table with a node of each of the thirteen kinds, calling node_domain with Edges as the input domain, would cover the whole classification: Cache, Hint, Sort and Limit return Edges, and the others return their own domain. FilterEdges and ProjectEdges also return Edges, so those two need a second call with Nodes to show that they ignore the input. A plan_domain case with several Sort and Limit nodes above a PatternMatch, and a check of the Scan error text, would complete it.

@@ -3,11 +3,16 @@
  * node kind but Scan keeps its input in a Box member named input, which detach_input and
  * attach_input reach through a visit over the node variant. A plan's domain is found by walking
  * down past Cache, Hint, Sort and Limit to the first node that fixes it, and input_domains does
- * this for a whole chain in one pass from the base upward.
+ * this for a whole chain in one pass from the base upward. Both the input access and the domains
+ * are checked against the alternatives of LogicalPlan::Node at compile time, so a new node kind
+ * does not build until it is dealt with here.
  */
 #include "core/query/optimizer/plan_rewrite.hpp"
 
+#include <concepts>
+#include <optional>
 #include <span>
+#include <variant>
 
 #include "core/direction.hpp"
 #include "core/error.hpp"
@@ -16,14 +21,20 @@
 
 namespace {
 
-// A node kind without an input member ends in internal_error, so a Scan here is reported rather
-// than handled.
+// Satisfied by the node kinds that hold the plan below them.
+template <class N>
+concept HasInput = requires(N& n) { n.input; };
+
+// A Scan here is reported through internal_error rather than handled; any other kind without an
+// input member does not compile.
 Box<LogicalPlan>& input_box(LogicalPlan& node) {
   return std::visit(
-      [](auto& n) -> Box<LogicalPlan>& {
-        if constexpr (requires { n.input; }) {
+      []<class N>(N& n) -> Box<LogicalPlan>& {
+        if constexpr (HasInput<N>) {
           return n.input;
         } else {
+          static_assert(std::same_as<N, LogicalPlan::Scan>,
+                        "every node kind but Scan needs a member named input");
           internal_error("a Scan has no input");
         }
       },
@@ -38,28 +49,48 @@
 
 namespace {
 
-bool keeps_input_domain(const LogicalPlan& node) {
+template <class N, class... Kinds>
+concept AnyOf = (std::same_as<N, Kinds> || ...);
+
+// The domain that nodes of kind N fix, or nothing when they keep their input's. Every kind is
+// named here; one that is not fails the assertion in the last branch.
+template <class N>
+constexpr std::optional<PlanDomain> kind_domain() {
   using P = LogicalPlan;
-  return node.is<P::Cache>() || node.is<P::Hint>() || node.is<P::Sort>() || node.is<P::Limit>();
+  if constexpr (AnyOf<N, P::Cache, P::Hint, P::Sort, P::Limit>) {
+    static_assert(HasInput<N>, "a node kind without an input has no domain to keep");
+    return std::nullopt;
+  } else if constexpr (AnyOf<N, P::FilterNodes, P::ProjectNodes, P::AggregateNeighbors>) {
+    return PlanDomain::Nodes;
+  } else if constexpr (AnyOf<N, P::FilterEdges, P::ProjectEdges>) {
+    return PlanDomain::Edges;
+  } else if constexpr (AnyOf<N, P::PatternMatch>) {
+    return PlanDomain::PatternRows;
+  } else {
+    static_assert(AnyOf<N, P::Scan, P::Expand, P::Traverse>,
+                  "a new node kind must be given its domain in kind_domain");
+    return PlanDomain::Graph;
+  }
+}
+
+std::optional<PlanDomain> fixed_domain(const LogicalPlan& node) {
+  return std::visit([]<class N>(const N&) { return kind_domain<N>(); }, node.node);
 }
 
 }  // namespace
 
 PlanDomain node_domain(const LogicalPlan& node, PlanDomain input) {
-  using P = LogicalPlan;
-  if (keeps_input_domain(node)) return input;
-  if (node.is<P::FilterNodes>() || node.is<P::ProjectNodes>() || node.is<P::AggregateNeighbors>()) {
-    return PlanDomain::Nodes;
-  }
-  if (node.is<P::FilterEdges>() || node.is<P::ProjectEdges>()) return PlanDomain::Edges;
-  if (node.is<P::PatternMatch>()) return PlanDomain::PatternRows;
-  return PlanDomain::Graph;  // Scan, Expand, Traverse
+  return fixed_domain(node).value_or(input);
 }
 
 PlanDomain plan_domain(const LogicalPlan& plan) {
   const LogicalPlan* p = &plan;
-  while (keeps_input_domain(*p)) p = p->input();
-  return node_domain(*p, PlanDomain::Graph);
+  std::optional<PlanDomain> domain = fixed_domain(*p);
+  while (!domain) {
+    p = p->input();  // never null: a kind that keeps its input's domain has an input
+    domain = fixed_domain(*p);
+  }
+  return *domain;
 }
 
 std::vector<PlanDomain> input_domains(const PlanChain& chain) {
